The protocol-file fuzz harness checks the parser's error message with one buffer size only, 2,000 bytes, so cutting a message to fit a smaller buffer is never exercised. It also ignores the message that `BeginDecodeRun` leaves when a run cannot start. Extend the harness so that an input that fails to parse is also tried with little room for the message, which must stay inside that room, be terminated and be the start of the full message. A refused run must leave a terminated, non-empty message within its 2,000 bytes. Existing checks must stay at least as strict.

The harness parses each input with `ParseProtocolText` into a 2,001-byte array and tells the parser that it has 2,000 bytes. It then requires that the guard byte at index 2000 still holds 0x5A, that a terminator lies within the first 2,000 bytes, and that a result of 1 goes with an empty message and any other result with a non-empty one. Those are good checks, but they cover one size and one entry point.

The size is a parameter of the parser, and its contract says that the message is cut to `errorSize`. With 2,000 bytes, a message has to be very long before any cut happens, so most failing inputs never reach that case. An off-by-one error in the cut, or a size ignored on one error path, could probably survive a long fuzzing session here.

The second gap is in the run. Before `BeginDecodeRun`, the harness fills `error` with zeros, and afterwards it never looks at `error` again. If a refused run wrote no message, or wrote into the last byte of the array, nothing here would notice. The function promises 0 with the message in `errorText`, with room for 2,000 characters, so both properties can be checked.

I put the buffer rules in two small helpers, because three calls now need them. `prepareError` fills the array with the guard value and makes the first character a terminator. `checkErrorBounds` takes the room that the callee was given, requires that every byte from there to the end of the array is still the guard value, requires a terminator inside the room, and returns the length of the message. For a room of 2,000 bytes this is exactly the present pair of checks. For a smaller room it watches the whole remainder of the array, which catches an overrun of any length up to the array's end, unless the bytes written happen to equal the guard.

The new case lives in `checkCutError`. It clears the tables, parses the same bytes again with a small room and requires a result of 0 once more. The length must be the smaller of the full length and the room less one, and the characters must equal the start of the full message. Checking only that the result is a prefix would be weaker, since a parser that wrote an empty string for every small buffer would pass. The exact length follows from the documented cut together with the terminator that has to fit in the room.

The room comes from the input's size, as `1 + size % kMaxCutRoom` with `kMaxCutRoom` at 64, so it runs from 1 to 64. I could try several rooms for each input, but every attempt needs `ResetPresenterTables`, and those tables are large, so each extra pass costs fuzzing speed. Taking the room from a byte of the input would change what existing inputs mean to the parser. The size varies across inputs anyway and leaves the text untouched, and a given input always gets the same room, so a failure can be replayed.

Two inputs show the effect. Take a 20-byte file that fails, and suppose its message is 30 characters long. Today it is parsed with 2,000 bytes of room, index 2000 is checked and the message passes in full. With the new case it is parsed again with a room of 21, the message must be exactly the first 20 characters, and indices 21 to 2000 must still be 0x5A. A failing file of 64 bytes gets a room of 1, so the only correct outcome is a lone terminator at index 0 and an untouched array after it.

That second example is why the rule that failure goes with a non-empty message cannot apply to the cut parse. It stays where it is, on the parse with full room, and the cut parse is judged by the length comparison instead. A successful input skips the second parse, because it has no message to cut.

The second parse overwrites the presenter's tables, so its place in the sequence matters. It runs after `checkTables(ok)` has judged the first parse, and it ends with its own `checkTables(0)`, because a failed parse must stay inside the tables whatever buffer it was given. `BeginDecodeRun` comes later and initialises the presenter itself, so the extra pass should not influence the run. The requirement that `started` equals `ok` would also expose a difference in outcome.

For the run, I prepare the array with the same guard pattern instead of zeros and check the bounds for both outcomes. A refused run must also have a length above zero. I do not require that its text equals the direct parse's message, since the contract does not promise the same wording, and I do not demand an empty message after a successful start, because that is not stated either. Both would be guesses that could fail on correct code.

What this should pin down is therefore narrow: the bounds and termination for every room tried, the exact cut for failing inputs, and a message for every refused run. The only new dependency is `<algorithm>`, for `std::all_of` and `std::min`. The opening comment speaks only of the 2,000 characters, so it has to mention the smaller room and the refused run too.

@@ -1,7 +1,10 @@
 // Protocol description files from outside: the parser must stay inside its
 // tables and its text whatever it reads, and report an error within the
-// caller's 2,000 characters. A file that parses then frames and prints a
-// fixed stream of entries, whose packet file must keep its line format.
+// caller's 2,000 characters, or cut to fewer when the caller has less room.
+// A run that such a file cannot start must leave a message as well. A file
+// that parses then frames and prints a fixed stream of entries, whose packet
+// file must keep its line format.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,32 @@
 using veltra::fuzz::require;
 
 namespace {
+
+// The room for an error message that BeginDecodeRun counts on.
+constexpr std::size_t kErrorRoom = 2000;
+// The most room that the parse with a cut message gets.
+constexpr std::size_t kMaxCutRoom = 64;
+// Fills the bytes that no message may reach.
+constexpr char kGuard = 0x5A;
+
+// The full room and one guard byte after it.
+using ErrorText = char[kErrorRoom + 1];
+
+// The guard pattern shows any write past the room; error[0] starts empty so that a success has
+// nothing to clear.
+void prepareError(ErrorText& error) {
+    std::memset(error, kGuard, sizeof error);
+    error[0] = '\0';
+}
+
+// Checks that a callee given `room` bytes wrote none after them and left a terminator inside
+// them. Returns the message's length.
+std::size_t checkErrorBounds(const ErrorText& error, std::size_t room) {
+    require(std::all_of(error + room, std::end(error), [](char c) { return c == kGuard; }));
+    const void* end = std::memchr(error, '\0', room);
+    require(end != nullptr);
+    return static_cast<std::size_t>(static_cast<const char*>(end) - error);
+}
 
 // Checks that every count stays inside its fixed table, that the text ends with a terminator at
 // kTextSize, and that start and end widths are 1 to 32, the widths only when ok is nonzero.
@@ -38,6 +67,23 @@
         for (int l = 0; l < s.layoutCount[p]; ++l)
             require(s.fieldCount[p][l] >= 0 && s.fieldCount[p][l] <= kMaxFields);
     }
+}
+
+// Parses a text that failed once more with little room for the message, which must then be the
+// start of the full one. The text's size picks the room, 1 to kMaxCutRoom bytes, so that an
+// input always replays with the same one.
+void checkCutError(const char* text, std::size_t size, const ErrorText& full,
+                   std::size_t fullLength) {
+    const std::size_t room = 1 + size % kMaxCutRoom;
+    ErrorText cut;
+    prepareError(cut);
+    ResetPresenterTables();
+    require(ParseProtocolText(text, size, cut, room) == 0);
+    const std::size_t length = checkErrorBounds(cut, room);
+    // All that fits beside the terminator; nothing at all in a room of 1.
+    require(length == std::min(fullLength, room - 1));
+    require(std::memcmp(cut, full, length) == 0);
+    checkTables(0);
 }
 
 // Bytes, escapes, events of every kind on both channels and single bits.
@@ -71,28 +117,29 @@
     static veltra::fuzz::InputFile protocolFile;
     static veltra::fuzz::InputFile packetFile;
     veltra::fuzz::QuietStdout quiet;
-    // 2,000 bytes for the parser and one guard byte after them.
-    char error[2001];
+    const char* text = reinterpret_cast<const char*>(data);
+    ErrorText error;
 
-    // The guard pattern shows any write past the 2,000 bytes; error[0] starts empty so that a
-    // success has nothing to clear.
-    std::memset(error, 0x5A, sizeof error);
-    error[0] = '\0';
+    prepareError(error);
     // Cleared first, so that tables from an earlier input cannot pass checkTables for this one.
     ResetPresenterTables();
-    const int ok = ParseProtocolText(reinterpret_cast<const char*>(data), size, error, 2000);
-    require(error[2000] == 0x5A);
-    require(std::memchr(error, '\0', 2000) != nullptr);
+    const int ok = ParseProtocolText(text, size, error, kErrorRoom);
+    const std::size_t errorLength = checkErrorBounds(error, kErrorRoom);
     // Success and an empty message must go together.
-    require(ok == 1 ? error[0] == '\0' : error[0] != '\0');
+    require(ok == 1 ? errorLength == 0 : errorLength != 0);
     checkTables(ok);
+    // Only a failure has a message to cut.
+    if (!ok) checkCutError(text, size, error, errorLength);
 
     const char* packetPath = packetFile.fill(nullptr, 0);
-    std::memset(error, 0, sizeof error);
+    prepareError(error);
     // The same bytes, read back from a file, must start a run exactly when the direct parse
     // succeeded.
     const int started = BeginDecodeRun(protocolFile.fill(data, size), packetPath, 1000000, error);
     require(started == ok);
+    const std::size_t startErrorLength = checkErrorBounds(error, kErrorRoom);
+    // A run that cannot start must say why.
+    require(started || startErrorLength != 0);
     checkTables(started);
     if (started) {
         feedFixedStream();
